The host benchmark only times requests that follow one another at once. Its own notes say that a search after a few seconds' pause took 51 to 70 ms on the measured virtual machines, against 20 to 25 ms in the loops, yet no benchmark reports that case, although it is what a person coming back to the browser waits for. Time the one-percent search and get_credentials after a pause, show what the pause costs against the same request repeated at once, and offer the peer comparison with both programs starting after a pause. Existing benchmarks keep their names and pacing; about a minute of extra run time is acceptable.

The comment above BM_HostBesidePeerSearch describes an effect that the benchmarks do not report. On a virtual machine with free page reporting, a 2 MiB block left free for about two seconds loses its backing, and the next process to touch it pays about 1 ms per MiB instead of 0.07. The comment then gives the result: 51 to 70 ms for a search after a pause of a few seconds, against 20 to 25 in the loops. Those figures stand only in prose, so nobody can check them again after a change to the host.

The slow case matters because it is the ordinary one. The opening comment says that the host is measured the way a browser uses it, with a fresh process for every request. A person, however, rarely sends requests back to back. They search, read, do something else and come back later, so the host often starts when its memory has been free for longer than two seconds. The existing numbers describe the favourable case.

My approach is to put a real pause into the benchmark. I add a constant, kPause, of 3000 milliseconds, which lies past the two seconds that the comment names. The explanation of free page reporting moves to that constant, because three benchmarks now depend on it. The measured figures stay as they are; only the words "in the loops above" become "without one", since the text now stands ahead of those loops.

For the host alone I write run_requests_after_pause. Each iteration sleeps for kPause, runs the request against a fresh host, and then runs the same request against a second fresh host straight away. The first round trip is the iteration's time. The second is the reference, because it can reuse memory that the first host has just freed. The two runs are milliseconds apart, so a change in the machine's load mostly affects both.

I considered giving run_requests a pause parameter instead. That function is built around the floor, and the floor is explicitly a warm figure: its derivation and body parse run inside the benchmark process. Dividing a cold request by a warm floor would mix the cost of the pause with the cost of the host's own work. Measuring the floor before the pause would also leave three seconds between the two halves of the pair. A repeat of the same request answers the question directly, and the existing benchmarks keep their loop untouched.

Take the search for "ACCOUNT 12" on the machines of the comment. Today BM_HostSearchOnePercent shows something in the range of 20 to 25 ms there, and nothing in the output hints at the slow case. With the new benchmark, suppose that the first run of an iteration takes 60 ms and the repeat 22 ms. The reported time is then 60 ms, repeat_ms is 22, pause_cost_ms is 38 and request_over_repeat is about 2.7. On a machine that keeps the backing of free memory, I expect the ratio to come much closer to 1, although an idle processor may still add a little.

I also report processor time and minor faults for both runs, because they help to explain a gap. The comment's own numbers do not account for all of it: 24 MiB at 0.93 ms extra per MiB is about 22 ms, while the smallest difference between its two ranges is 26 ms. If host_faults and repeat_faults agree while the times differ, the extra time probably lies below the guest kernel. If they differ, the host itself is getting different pages, and that would be worth a look.

A wrong reply must not pass as a fast one. The new function checks the size of both replies in every iteration against the same minimum that the unpaused benchmarks use: 111 * 100 bytes for the one-percent search and 60 for get_credentials. If either reply is shorter, it calls SkipWithError with "unexpected reply" and returns, as the peer loop does when the peer fails. A failed request then does not cost another three seconds per remaining iteration.

The get_credentials request is currently built inside BM_HostGetCredentials, and I need the identical request a second time. I therefore move its construction into credentials_request, which both benchmarks call. The record id still comes from the record at kRecordCount / 2, and the members of the object are unchanged, so the frame is the same. The one small difference is that the generated vault data is released before the timing loop starts, where today it lives until the benchmark function returns.

The peer comparison has a related weakness, which its comment admits. The host runs right after a peer that frees 80 MB, and so it often pays part of the lost backing, while the peer always starts just after the host. A pause before only one of the programs would swap one bias for another. In the paused variant I therefore sleep before the host and again before the peer, so that both start after an equally long quiet period.

I keep one loop for both variants by turning the body of BM_HostBesidePeerSearch into run_beside_peer, which takes the pause as a parameter. BM_HostBesidePeerSearch passes zero, and sleep_for with a zero duration does not wait, so its pacing stays as it is. Its name and its ten iterations stay too. An Arg on the existing benchmark would have been shorter, but it would append the argument to the reported name and break anything that filters on or compares that name.

Run time is the price. Each of the paused benchmarks runs five iterations. That makes 15 seconds of sleep for the search, 15 for get_credentials and 30 for the peer variant, which sleeps twice per iteration, so a full run grows by about a minute. The sleeps do not enter the reported times: all three use manual time and set it from the host's wall_ms. When the peer is missing, run_beside_peer returns before its loop, so the paused variant is skipped without waiting. I still have to check whether any script runs the whole program under a tight time limit.

Five iterations are few for a noisy machine, but they suit an effect of this size. On the machines in the comment, even the closest figures of the two ranges, 51 and 25 ms, differ by a factor of two. Someone who wants a steadier average can ask for repetitions through the benchmark library's own flags. I prefer that to making every full run longer.

There is no sensible unit test for a timing, and an assertion on the ratio would fail on hosts without free page reporting. What can be checked is that the new benchmarks finish without "unexpected reply", that reply_bytes for the paused search equals the value in BM_HostSearchOnePercent, and that BM_HostBesidePeerSearch still reports the same counters under the same name. On a virtual machine with free page reporting, pause_cost_ms should also be clearly above zero.

@@ -8,6 +8,9 @@
 //         + a warm in-process key derivation (the fastest Argon2id code the
 //           vault store has)
 //         + the MAC, the decryption and the typed parse of the same body.
+// The first search and get_credentials are timed again after a pause, as when
+// a person comes back to the browser, beside the same request repeated at
+// once; the comparison with the peer below is made with and without the pause.
 // Then a search beside `keepassxc-cli search` over a KeePass database of the
 // same records under the same Argon2id settings (built with Debian's
 // python3-pykeepass; skipped with a message when either is missing), and the
@@ -29,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +56,17 @@
 constexpr std::size_t kRecordCount = 10'000;
 constexpr const char* kPeerProgram = "/usr/bin/keepassxc-cli";
 constexpr const char* kPeerPython = "/usr/bin/python3";
+
+// How long the benchmarks "after a pause" wait before they start a program.
+//
+// On a virtual machine whose kernel hands free memory back to the hypervisor
+// (virtio free page reporting, as on the machines this was measured on), a
+// 2 MiB block left free for about two seconds loses its backing, and the
+// next process to touch it pays the hypervisor's faults: about 1 ms per MiB,
+// against 0.07 for memory freed a moment before. The host touches about
+// 24 MiB, most of it the key derivation's: a search that follows a pause of
+// a few seconds took 51 to 70 ms there, against 20 to 25 without one.
+constexpr std::chrono::milliseconds kPause{3000};
 
 std::string bench_dir() { return fs::path(fs::read_symlink("/proc/self/exe")).parent_path().string(); }
 std::string host_binary() { return bench_dir() + "/quillock-host"; }
@@ -220,6 +235,49 @@
   state.counters["request_over_floor"] = request_total / floor_total.total();
 }
 
+// What the runs of one kind add up to over the iterations.
+struct HostTotals {
+  double wall = 0, cpu = 0, faults = 0;
+  void add(const Finished& run) {
+    wall += run.wall_ms;
+    cpu += cpu_ms(run.usage);
+    faults += static_cast<double>(run.usage.ru_minflt);
+  }
+};
+
+// Each iteration waits for kPause, then sends the same request twice, each
+// time to a fresh host; the iteration's time is the first round trip. The
+// second finds the memory that the first has just freed, so the difference
+// between them is what the pause costs. The floor is left out: it is a warm
+// figure, and the repeated request is the closer comparison.
+void run_requests_after_pause(benchmark::State& state, const std::string& request,
+                              std::size_t expect_min_reply) {
+  std::size_t reply_size = 0;
+  HostTotals first_total, repeat_total;
+  for (auto _ : state) {
+    std::this_thread::sleep_for(kPause);
+    const Finished first = run_program({host_binary()}, request);
+    const Finished repeat = run_program({host_binary()}, request);
+    if (first.out.size() < expect_min_reply || repeat.out.size() < expect_min_reply) {
+      state.SkipWithError("unexpected reply");
+      return;
+    }
+    reply_size = first.out.size();
+    first_total.add(first);
+    repeat_total.add(repeat);
+    state.SetIterationTime(first.wall_ms / 1e3);
+  }
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["reply_bytes"] = static_cast<double>(reply_size);
+  state.counters["host_cpu_ms"] = first_total.cpu / n;
+  state.counters["host_faults"] = first_total.faults / n;
+  state.counters["repeat_ms"] = repeat_total.wall / n;
+  state.counters["repeat_cpu_ms"] = repeat_total.cpu / n;
+  state.counters["repeat_faults"] = repeat_total.faults / n;
+  state.counters["pause_cost_ms"] = (first_total.wall - repeat_total.wall) / n;
+  state.counters["request_over_repeat"] = first_total.wall / repeat_total.wall;
+}
+
 void BM_HostSearchOnePercent(benchmark::State& state) {
   // "Account 12" is in the titles of records 12, 120-129 and 1200-1299: 111 of 10,000.
   run_requests(state, search_request("ACCOUNT 12"), 111 * 100);
@@ -231,16 +289,30 @@
 }
 BENCHMARK(BM_HostSearchEmptyQuery)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
+std::string credentials_request() {
+  const auto data = quillock::bench::make_vault_data(kRecordCount);
+  return frame(
+      quillock::json::to_compact(Object{{"type", "get_credentials"},
+                                        {"vaultPath", bench_vault().path},
+                                        {"masterPassword", kPassword},
+                                        {"recordId", std::string(data.records[kRecordCount / 2].id)}}));
+}
+
 void BM_HostGetCredentials(benchmark::State& state) {
-  const auto data = quillock::bench::make_vault_data(kRecordCount);
-  const std::string request =
-      frame(quillock::json::to_compact(Object{{"type", "get_credentials"},
-                                              {"vaultPath", bench_vault().path},
-                                              {"masterPassword", kPassword},
-                                              {"recordId", std::string(data.records[kRecordCount / 2].id)}}));
-  run_requests(state, request, 60);
+  run_requests(state, credentials_request(), 60);
 }
 BENCHMARK(BM_HostGetCredentials)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+
+void BM_HostSearchAfterPause(benchmark::State& state) {
+  // The query and the least reply of BM_HostSearchOnePercent.
+  run_requests_after_pause(state, search_request("ACCOUNT 12"), 111 * 100);
+}
+BENCHMARK(BM_HostSearchAfterPause)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
+void BM_HostGetCredentialsAfterPause(benchmark::State& state) {
+  run_requests_after_pause(state, credentials_request(), 60);
+}
+BENCHMARK(BM_HostGetCredentialsAfterPause)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 // The peer's database: the same records and folders, Argon2id 19456 KiB,
 // 1 pass, 1 lane. Empty when the peer or its builder is missing; `why` says
@@ -279,17 +351,14 @@
 }
 
 // One fresh host search and one `keepassxc-cli search` of the same query per
-// iteration; the iteration's time is the host's.
+// iteration, with `pause` before each of them; the iteration's time is the
+// host's.
 //
-// On a virtual machine whose kernel hands free memory back to the hypervisor
-// (virtio free page reporting, as on the machines this was measured on), a
-// 2 MiB block left free for about two seconds loses its backing, and the
-// next process to touch it pays the hypervisor's faults: about 1 ms per MiB,
-// against 0.07 for memory freed a moment before. The host touches about
-// 24 MiB, most of it the key derivation's: a search that follows a pause of
-// a few seconds took 51 to 70 ms there, against 20 to 25 in the loops above,
-// and one that follows the peer (which frees 80 MB) often pays part of that.
-void BM_HostBesidePeerSearch(benchmark::State& state) {
+// Without a pause the two do not start alike where free memory loses its
+// backing (see kPause): a host that follows the peer (which frees 80 MB)
+// often pays part of that cost. With kPause before each, both start after
+// the same quiet time.
+void run_beside_peer(benchmark::State& state, std::chrono::milliseconds pause) {
   std::string why;
   const std::string db = peer_database(why);
   if (db.empty()) {
@@ -301,7 +370,9 @@
   double host_total = 0, peer_total = 0, peer_rss = 0;
   std::size_t peer_lines = 0;
   for (auto _ : state) {
+    std::this_thread::sleep_for(pause);
     const Finished host = run_program({host_binary()}, request);
+    std::this_thread::sleep_for(pause);
     const Finished peer = run_program({kPeerProgram, "search", "-q", db, "ACCOUNT 12"}, password_line);
     if (peer.status != 0) {
       state.SkipWithError("keepassxc-cli failed");
@@ -319,7 +390,14 @@
   state.counters["peer_entries_found"] = static_cast<double>(peer_lines);
   state.counters["peer_peak_rss_MiB"] = peer_rss;
 }
+
+void BM_HostBesidePeerSearch(benchmark::State& state) {
+  run_beside_peer(state, std::chrono::milliseconds::zero());
+}
 BENCHMARK(BM_HostBesidePeerSearch)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+
+void BM_HostBesidePeerSearchAfterPause(benchmark::State& state) { run_beside_peer(state, kPause); }
+BENCHMARK(BM_HostBesidePeerSearchAfterPause)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 constexpr std::string_view kPeakOfFlag = "--peak-rss-of";
 
